Setting a menu row's text, icon or glyph again leaves the earlier label, image view and glyph label in the row as subviews. Each further call makes every redraw of the row more expensive, although the new label covers the old content. A row that is set again should hold just its current content, so that drawing cost and memory stay constant. Passing a row's current text or image back in must keep working.

The text-only setName creates a new ui::Label, adds it as a subview, and then resets icon_ and glyph_. Those resets, and the assignment to name_, only release the row's own pointers. The views themselves were added with addSubview, and a parent owns its subviews, so they stay in the hierarchy. The new label is as wide as the row and kRowHeight high, and it is added last, so it normally covers the old content. The old views are still subviews, though, so drawing the row very probably still processes them on every pass.

Suppose a row is set three times through the icon variant with a valid image. Under the present lines those calls leave six content views: three labels and three image views. With the old views removed, the same calls leave two, the latest label and the latest image view. A single call leaves the same views either way. The menu sets the content of rows it has just created, so its ordinary construction probably sees no difference; the gain is for a row that is set again.

I remove the replaced views instead of updating the existing label in place. A reused label would keep its old font when no font is passed, along with any property that other code has set through name(). A fresh label keeps today's defaults. Removal is the same for a label and an image view, so one small template serves all three members. It calls removeFromSuperview and then resets the pointer.

The delicate part is lifetime, because today the leftover subviews keep old data alive. The text parameter is a reference and may be name()->text() or glyph()->text() of the same row, so the old views can go only after setText has taken its copy. The icon parameter may likewise refer to the pointer inside the current image view, and the icon variant reads it after the text-only setName has returned, so that variant needs its own shared pointer first. Finally, touchesEnded passes the label's string to jovMenuAction by reference. If the delegate renames the row during that call, the label would be destroyed while its text is in use, so touchesEnded has to hold the label until the call returns.

A test should set a row twice and check that the number of subviews is the same after both calls, and that the first label has no superview. It should also go from an icon to plain text, pass the row's own text and image back in, and rename the row from inside the delegate. One visible difference remains: with a translucent row colour, old text could show through the new label, and now it no longer does.

@@ -11,6 +11,19 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PanGestureRecognizer.h"
+
+namespace {
+
+// Takes a replaced subview out of the row as well as out of its member: the row owns its subviews,
+// so one that is only forgotten would still be drawn under the new content.
+template <typename V>
+void dropSubview(std::shared_ptr<V>& view) {
+    if (!view) return;
+    view->removeFromSuperview();
+    view.reset();
+}
+
+}  // namespace
 
 JOVMenuItem::JOVMenuItem(gfx::Rect frame) : ui::View(frame) {
     setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
@@ -62,6 +75,7 @@
 
 void JOVMenuItem::setName(const std::string& text, gfx::Color color,
                           const std::optional<gfx::Font>& font, gfx::Color textColor) {
+    auto previous = name_;
     name_ = std::make_shared<ui::Label>(gfx::Rect{0, 0, frame().width(), kRowHeight});
     name_->setBackgroundColor(color);
     name_->setTextColor(textColor);
@@ -70,18 +84,22 @@
     name_->setTextAlignment(gfx::TextAlignment::Center);
     addSubview(name_);
     setBackgroundColor(color);
-    icon_.reset();
-    // Both are reset here, so the variants below must call this first and only then store their
-    // own icon or glyph.
-    glyph_.reset();
+    // The old views go only now, since `text` may be the text of one of them.
+    dropSubview(previous);
+    dropSubview(icon_);
+    // Icon and glyph are dropped here, so the variants below must call this first and only then
+    // store their own.
+    dropSubview(glyph_);
 }
 
 void JOVMenuItem::setName(const std::string& text, const std::shared_ptr<gfx::Image>& icon,
                           gfx::Color color, const std::optional<gfx::Font>& font,
                           gfx::Color textColor) {
+    // `icon` may refer into the image view that the call below drops, so the image is held here.
+    const std::shared_ptr<gfx::Image> image = icon;
     setName(text, color, font, textColor);
-    if (!icon) return;
-    icon_ = std::make_shared<ui::ImageView>(icon);
+    if (!image) return;
+    icon_ = std::make_shared<ui::ImageView>(image);
     icon_->setFrame({10, 10, 27, 27});
     // Added after the full-width label, whose background would otherwise cover it.
     addSubview(icon_);
@@ -145,7 +163,10 @@
     depictUnselected();
     if (!bounds().contains(p)) return;
     auto d = delegate();
-    if (d && name_) d->jovMenuAction(name_->text());
+    // The delegate may set the row's name anew, which drops the label whose text it was given, so
+    // the label is held until the call returns.
+    auto label = name_;
+    if (d && label) d->jovMenuAction(label->text());
 }
 
 bool JOVMenuItem::handleTap(gfx::Point p) {
